On narrow paper or with a large body font, the daily list and the reminder list lay out their columns wrongly. The last columns get whatever width is left, which can be a few pixels or even negative. Their text then vanishes, and columns start beyond the right margin.

When a column would get less than a readable width, the printed columns should give way to each other and together fill exactly the printable width. Text columns should yield before 12-hour times do, while 24-hour times may give up their unused am/pm room. Layouts with enough room must stay as they are.

ReportBeforePrint gives out the column widths in a fixed order. The start and end columns each get the width of "00:00 am A" in the body font, and the resource column gets 12 letters. The client column gets 16 letters when a reminder or description column follows it. Whatever remains of printable goes to the last column or columns. That remainder is a plain subtraction, and nothing checks that it is large enough, or even positive.

The fixed widths grow with the body font, while printable depends on the paper and its margins. A larger font therefore increases fixed and the client's 16 letters at the same time, and takes both from rest. Without a reminder or description column the client column carries the same risk, because it gets printable - fixed.

Take a FontSize of 20 with printable at 720 pixels, timeWidth at 140 and letter at 18, in a reminder list that also prints descriptions. Then fixed is 496, the client takes 288 and rest is -64. The reminder and description headings are each given a width of -32. The reminder column starts at 784, which is already past the printable width, and std::max(1, ...) reduces both memos to one pixel. The bookings are read and printed, but the text the reader wants is gone.

Clamping rest to zero would stop the negative widths and nothing more. The two text columns would still be empty, and the client would still run past the margin, since its 288 pixels start at 496. The width has to come from the columns that have some to spare, so I need a least width for each column next to the width it gets today.

For the text columns I set the least width at six letters, measured with the same letter as the present widths. The resource column can then give up half of its 12 letters, and a client column of 16 letters can give up ten. Six letters is a judgement: it is short for a name, but it still shows the start of one. A higher limit would also change more layouts that are tolerable today.

The time columns need different treatment, because a clipped time can mislead where a clipped name is merely short. With 12-hour times their least width equals timeWidth, so they do not shrink while any text column is above its own least width. With DisplayAs24Hour the sample's "am" is unused room, so the least width there is that of "00:00 A". That sample still contains the blank and the letter that provide the gap to the next column.

The present widths stay as the starting point, and NarrowToFit acts only when some column is below its least width. Otherwise it returns false and leaves every width alone. This matters because existing printouts, and probably some tests, depend on the current positions. Scaling the columns in proportion on every run would be simpler, but it would move columns on ordinary paper for no benefit.

When it does act, each column starts at its least width, and the spare room is shared in proportion to what each column had above that. In the example, the least widths are 140, 140 and four times 108, which makes 712 and leaves 8 pixels spare. The resource column has 108 pixels above its least width and the client has 180, so they receive 3 and 5. The widths become 140, 140, 111, 113, 108 and 108, which add up to exactly 720. Each memo is then 88 pixels wide instead of 1.

Paper can also be too narrow for the least widths themselves. With the same font and a printable of 400, the 712 pixels cannot fit, so all columns, times included, shrink in proportion to their least widths. The result is 78, 79, 60, 61, 61 and 61. Something will be clipped there, but each column stays on the paper and keeps a fair part of it. I prefer that to dropping a column, because a column that is silently missing is harder to notice than a tight one.

Rounding needs some care, since the widths are whole pixels and should fill printable with neither a gap nor an overrun. SharesOf rounds running totals and takes their differences, so the parts always add up to the amount shared. It divides by the sum of the weights, so that sum must not be zero. When spare is zero or more, the old widths added up to printable and at least one of them was raised, so some other column must have width above its least. When spare is negative, the weights are the least widths themselves, and these are positive. The product uses qint64, so a wide page cannot overflow it.

The gap between a detail component and the next column also needs attention. It is a fixed setup.FontSize, and std::max(1, ...) guards it. In a column shrunk to 60 pixels with a FontSize of 20, that leaves 40 pixels of text. In narrowed layouts I limit the gap to a quarter of the column, which makes it 15 and leaves 45. At six letters or more the limit rarely matters, because a quarter of such a column is usually larger than the font size. Layouts that are not narrowed keep the full gap, so width 128 with FontSize 10 still gives 118.

The details loop also visits headings that are not among the printed columns, such as the reminder in a plain daily list. Those keep whatever width they had, and the lower bound of 1 still applies to their detail components. The order of the steps must remain as it is: the headings get their positions first, and the detail components then copy them from label.

The callers I know of set dates, set the reminder flag, and load or clear the bookings, and none of them passes a width. All of this therefore fits in file-local helpers and ReportBeforePrint, with no change to the class's interface. I assume that margins leaving no printable width are refused before printing starts. That still has to be checked, because sharing out a negative printable would give negative widths again.

A test should first pin the unchanged case. With printable 700, timeWidth 60 and letter 8, the widths stay 60, 60, 96, 128, 178 and 178. It should then use a font large enough to make rest negative, and check that each printed heading starts where the previous one ends and that the last one ends at the printable width. With 12-hour times and enough paper for the least widths, both time headings should keep the sample's width. The boundary deserves a case as well: a last column of exactly six letters is left alone, and one pixel less triggers the narrowing.

@@ -19,6 +19,60 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// On paper too narrow for the usual widths, a text column gives way down to this many letters.
+constexpr int kLeastTextLetters = 6;
+
+// A printed column: its heading, its width, and the width it keeps while other columns can still
+// give way. Widths are in screen pixels.
+struct ListColumn {
+    TppLabel* Heading;
+    int Width;
+    int Least;
+};
+
+// Splits amount into whole parts in proportion to the weights, whose sum must be above 0. Each part
+// is the difference of two rounded running totals, so the parts add up to amount exactly.
+std::vector<int> SharesOf(int amount, const std::vector<int>& weights) {
+    qint64 sum = 0;
+    for (const int weight : weights) sum += weight;
+    std::vector<int> shares;
+    qint64 seen = 0;
+    int given = 0;
+    for (const int weight : weights) {
+        seen += weight;
+        const int upTo = static_cast<int>(amount * seen / sum);
+        shares.push_back(upTo - given);
+        given = upTo;
+    }
+    return shares;
+}
+
+// Expects widths that add up to printable. When one of them is below its least width, shares
+// printable out anew and returns true; otherwise leaves the columns alone and returns false.
+bool NarrowToFit(std::vector<ListColumn>& columns, int printable) {
+    if (std::none_of(columns.begin(), columns.end(), [](const ListColumn& c) { return c.Width < c.Least; }))
+        return false;
+    std::vector<int> least;
+    std::vector<int> slack;
+    int spare = printable;
+    for (const ListColumn& column : columns) {
+        least.push_back(column.Least);
+        slack.push_back(std::max(0, column.Width - column.Least));
+        spare -= column.Least;
+    }
+    // With room for the least widths, the spare room goes to the columns that had more than their
+    // least. Without it, all columns shrink in proportion to their least widths.
+    const bool leastFits = spare >= 0;
+    const std::vector<int> shares = leastFits ? SharesOf(spare, slack) : SharesOf(printable, least);
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].Width = leastFits ? least[i] + shares[i] : shares[i];
+    return true;
+}
+
+}  // namespace
 
 // Build fed the pipeline from lines_, so the feed is stopped here while lines_ still exists.
 // Members are destroyed only after this body runs.
@@ -400,44 +454,52 @@
     StartDateText->SetVisible(DateLineShown());
 
     const int titleHeight = TextHeight(setup.TitleFont, setup.TitleFontSize);
-    // Both time columns are as wide as this sample text in the body font. The resource column is
-    // 12 letters wide.
+    // Where the paper has room, both time columns are as wide as this sample text in the body font
+    // and the resource column is 12 letters wide.
     const int timeWidth = TextWidth(setup.Font, setup.FontSize, QStringLiteral("00:00 am A"));
     const int letter = TextWidth(setup.Font, setup.FontSize, QStringLiteral("A"));
+    // On narrower paper the columns give way down to these widths. Times in 24 hours can spare the
+    // room of the am or pm.
+    const int leastTime =
+        setup.DisplayAs24Hour ? TextWidth(setup.Font, setup.FontSize, QStringLiteral("00:00 A")) : timeWidth;
+    const int leastText = kLeastTextLetters * letter;
     bodyHeight_ = TextHeight(setup.Font, setup.FontSize);
     // The printable width is turned into screen pixels, the unit of the sp* sizes set below.
     const int printable = qRound(PrintableWidth() * rtl::CurrentScreenService().PixelsPerInch());
     // The client column gets 16 letters when a reminder or description column follows. Otherwise
     // it takes all the remaining width.
     const bool extra = reminderList_ || setup.PrintDescription;
-    std::vector<std::pair<TppLabel*, int>> columns{
-        {StartTimeLabel, timeWidth}, {EndTimeLabel, timeWidth}, {ResourceNameLabel, 12 * letter}};
+    std::vector<ListColumn> columns{{StartTimeLabel, timeWidth, leastTime},
+                                    {EndTimeLabel, timeWidth, leastTime},
+                                    {ResourceNameLabel, 12 * letter, leastText}};
     const int fixed = 2 * timeWidth + 12 * letter;
     if (extra) {
-        columns.emplace_back(CLientLabel, 16 * letter);
+        columns.push_back({CLientLabel, 16 * letter, leastText});
         // For example, with printable 700, timeWidth 60 and letter 8: fixed is 216, the client
         // takes 128, and rest is 356. With both extra columns, reminder and description get 178
         // each; an odd rest gives the extra pixel to the description.
         const int rest = printable - fixed - 16 * letter;
         if (reminderList_ && setup.PrintDescription) {
-            columns.emplace_back(ReminderLabel, rest / 2);
-            columns.emplace_back(DescriptionLabel, rest - rest / 2);
+            columns.push_back({ReminderLabel, rest / 2, leastText});
+            columns.push_back({DescriptionLabel, rest - rest / 2, leastText});
         } else {
-            columns.emplace_back(reminderList_ ? ReminderLabel : DescriptionLabel, rest);
+            columns.push_back({reminderList_ ? ReminderLabel : DescriptionLabel, rest, leastText});
         }
     } else {
-        columns.emplace_back(CLientLabel, printable - fixed);
-    }
+        columns.push_back({CLientLabel, printable - fixed, leastText});
+    }
+    // A large font or narrow paper can leave the last columns too little, or less than nothing.
+    const bool narrowed = NarrowToFit(columns, printable);
     const std::pair<TppLabel*, TppPrintable*> details[] = {
         {StartTimeLabel, StartTimeText}, {EndTimeLabel, EndTimeText},   {ResourceNameLabel, ResourceNameText},
         {CLientLabel, ClientText},       {ReminderLabel, ReminderMemo}, {DescriptionLabel, DescriptionMemo}};
     // Columns are laid side by side from the left edge. A heading not in columns keeps its earlier
     // place, and its visibility is set in the band handlers.
     int left = 0;
-    for (const auto& [label, width] : columns) {
-        label->SetspLeft(left);
-        label->SetspWidth(width);
-        left += width;
+    for (const ListColumn& column : columns) {
+        column.Heading->SetspLeft(left);
+        column.Heading->SetspWidth(column.Width);
+        left += column.Width;
     }
     for (const auto& [label, component] : details) {
         SizeHeadingInTitleFont(*label, titleHeight);
@@ -445,8 +507,10 @@
         ApplyBodyFont(*component);
         component->SetspLeft(label->spLeft());
         // Each detail component sits under its heading, narrower by the font size to leave a gap,
-        // but never below 1. With width 128 and FontSize 10 it is 118.
-        component->SetspWidth(std::max(1, label->spWidth() - setup.FontSize));
+        // but never below 1. With width 128 and FontSize 10 it is 118. In a narrowed layout the gap
+        // takes at most a quarter of the column.
+        const int gap = narrowed ? std::min<int>(setup.FontSize, label->spWidth() / 4) : setup.FontSize;
+        component->SetspWidth(std::max(1, label->spWidth() - gap));
         component->SetspTop(0);
         // Row size type 3 sets a fixed height in inches; any other type gives one line of body
         // text.
